Dragging a slider in the colour chooser, or pressing Return in a field, does more work per update than the colour change calls for. The named colours are converted again on each lookup, the sample patch gets its style sheet parsed again even when its colour is the same, and number fields that already show the right value are written again. Please make an update cost only what has really changed, so that dragging stays light. The displayed colour, combo box entry and numbers must stay as they are now, and the field being edited must behave as before.

updateControls is the hot path here. A slider emits valueChanged for each step of a drag, and each step probably reaches this function through setComponent. It formats a style sheet and hands it to m_sample, looks up the combo box index with indexForColor, and writes three sliders and three fields. It does all of this without asking whether a control already shows the right thing.

The most expensive call is setStyleSheet. Qt does not treat an identical string as a no-op: it parses the text and polishes the widget again. During a drag the colour differs at each step, so that cost stays as long as the patch is painted through a style sheet. It is pure waste when the RGB value has not moved, which happens when a host sets the same colour again, when only alpha differs, or when a field is confirmed without a new number. The class has slots for both returnPressed and editingFinished, so one press of Return probably comes through here twice, and the second pass has no new colour to show.

The lookup is smaller but runs on each step. For each entry, indexForColor constructs a QColor from a Qt::GlobalColor, calls rgba() on it and calls rgba() on the argument again. A custom colour is the usual case during a drag, and it goes through all fifteen entries before it gives CustomIndex. The entries are constant, so I convert them once into a function-local static array of QRgb and search that with a single rgba() value from the argument. The array is filled from namedColors itself, so the table remains the only list of colours, and writing the RGB numbers out by hand would only create a second one to keep in step.

The obvious shortcut would be to return early when the new colour equals m_color, but that is wrong. If red is already 255 and the user types "300", the clamped colour is the same, yet the field still has to change to "255". Likewise the combo box can stand on "Custom" while m_color is a named colour. So I compare with what each control actually holds. This also needs no new member, and the header stays as it is. Painting the patch through its palette would avoid the style sheet during a drag as well, but it could look different under an application-wide style sheet, so I leave that alone.

The fields need some care, because QLineEdit::setText does more than replace the text: it moves the cursor to the end, drops the selection and clears the undo history and the modified flag. I therefore still call it when the field has focus, when isModified() is true, or when the text differs. The field in use behaves as it does today, and a field the user has just left after typing still gets its history cleared. Only an unfocused, unmodified field with the right text is skipped, and all it keeps is its old cursor position, which has no practical effect.

Take the colour 10, 20, 30 with red dragged to 11. At present the lookup builds fifteen QColor objects and returns 15, and all three fields are written. Afterwards the lookup compares integers and still returns 15, the style sheet becomes "background-color: #0b141e" as before, and only the red field is written, because "20" and "30" already stand in the other two. Now take pure red with "300" typed into the red field: the field is corrected to "255" in both versions, but the style sheet for #ff0000 is no longer applied a second time.

The constructor also gives m_sample a black style sheet, which the closing updateControls call replaces before the widget can be shown. With the comparison in place, an empty style sheet differs from the blue one, so that call still sets it, and the black one can go.

Tests should pin down that the results do not move. QColor(192, 192, 192) must still give 14, blue 0, and red with alpha 128 must give 15, since the comparison still includes alpha. On the widget, it is worth checking that the patch has the blue style sheet right after construction, and that an out-of-range number is corrected even when the colour stays the same.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QSlider>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -77,7 +78,7 @@
     m_sample->setObjectName(QStringLiteral("widgetSample"));
     m_sample->setMinimumSize(20, 20);
     m_sample->setAttribute(Qt::WA_StyledBackground);
-    m_sample->setStyleSheet(QStringLiteral("background-color: black;"));
+    // The updateControls call at the end of the constructor gives the patch its style sheet.
     left->addLayout(comboRow, 1);
     left->addWidget(m_sample, 1000);
     outer->addLayout(left);
@@ -132,10 +133,16 @@
 // and blue match an entry.
 int wgtColorChooser::indexForColor(const QColor &color)
 {
-    for (int index = 0; index < NamedCount; ++index)
-        if (QColor(namedColors[index].color).rgba() == color.rgba())
-            return index;
-    return CustomIndex;
+    // Every step of a slider drag comes through here, so the table is converted only once, on the
+    // first call. The order is that of namedColors.
+    static const std::array<QRgb, NamedCount> namedValues = [] {
+        std::array<QRgb, NamedCount> values{};
+        for (int index = 0; index < NamedCount; ++index)
+            values[index] = QColor(namedColors[index].color).rgba();
+        return values;
+    }();
+    const auto found = std::find(namedValues.begin(), namedValues.end(), color.rgba());
+    return found == namedValues.end() ? CustomIndex : int(found - namedValues.begin());
 }
 
 // Keeps the alpha of the given colour and emits even when the colour is the same as before.
@@ -177,8 +184,12 @@
 void wgtColorChooser::updateControls()
 {
     ++m_updating;
-    // HexRgb leaves out alpha, so the patch shows the colour as opaque.
-    m_sample->setStyleSheet(QStringLiteral("background-color: %1").arg(m_color.name(QColor::HexRgb)));
+    // HexRgb leaves out alpha, so the patch shows the colour as opaque. Qt parses a style sheet and
+    // polishes the widget again even when the text is the same, so an unchanged one is not set.
+    const QString sampleStyle =
+        QStringLiteral("background-color: %1").arg(m_color.name(QColor::HexRgb));
+    if (m_sample->styleSheet() != sampleStyle)
+        m_sample->setStyleSheet(sampleStyle);
     m_cmbColor->setCurrentIndex(indexForColor(m_color));
     const double fractions[3] = {m_color.redF(), m_color.greenF(), m_color.blueF()};
     const int components[3] = {m_color.red(), m_color.green(), m_color.blue()};
@@ -186,7 +197,13 @@
         // Adding 0.5 before the cast rounds to the nearest step; full intensity gives 255.5, cut
         // to 255.
         m_sliders[i]->setValue(std::min(255, int(fractions[i] * 255 + 0.5)));
-        m_fields[i]->setText(QString::number(components[i]));
+        // A field that already shows its number is left alone. One that has the focus or was typed
+        // in is always written, because setText also resets the cursor, the selection and the undo
+        // history.
+        QLineEdit *field = m_fields[i];
+        const QString text = QString::number(components[i]);
+        if (field->hasFocus() || field->isModified() || field->text() != text)
+            field->setText(text);
     }
     --m_updating;
 }
